Make the synthetic pictures in the image benchmarks as smooth as they are meant to be. The layer is described as having soft edges, but its alpha only falls to about half and then drops straight to zero. The background's red and green gradients and the logo's blue gradient run past 255 and start again from near zero, which leaves hard seams. The encoding and decoding figures should come from a picture closer to a real portrait. The edge should fade out fully, and these gradients should stay in range across the picture. Timings and encoded sizes may shift.

The benchmarks build their own pictures from arithmetic, and two separate mistakes put hard jumps into them. The first is in Layer, where alpha between the squared distances 900 and 1156 is 255 - (d - 900) / 2. The range is 256 wide, but the division by two uses up only half of the alpha scale. The second is in Byte, which masks with 0xFF, so any expression above 255 silently wraps instead of ending at the top of the channel.

For the layer, take the pixel at x = 70, y = 83, where dx is 25, dy is 23 and d is 1154. Today its alpha is 255 - 127 = 128, while any pixel with d of 1156 or more gets 0. The comment promises soft edges, yet the outline ends in a step from half opaque to nothing. The check for a negative alpha in the SetAlpha call never applies, because the lowest value the expression reaches is 128.

For the background, green is y * 3. Row 85 gives 255 and row 86 gives 258, which the mask turns into 2, so a horizontal seam crosses the whole picture. Red is x * 2 + y, which reaches 312 in the last corner and wraps along a diagonal. The logo's blue is x * y, which reaches 59 * 59 = 3481 and therefore wraps many times. At y = 5, for instance, x = 51 gives 255 and x = 52 gives 4.

The seams matter most where the data itself affects the work. PNG filters predict a sample from its neighbours, and zlib compresses what remains, so artificial jumps influence both the encoded size and the time. For the resize I expect little or no change in time, because a bilinear resample does the same arithmetic for any values. I still want the logo corrected, since it has the same fault.

I want one small helper that interpolates linearly between two end values over a stated length, and I want the affected expressions to go through it. Clamping inside Byte looks simpler, but it would only swap the seam for a flat area: green would stay at 255 from row 85 down. Dropping the division by two in the alpha formula would also work, but only because 34 * 34 - 30 * 30 happens to be 256. Deriving the slope from the two squared radii keeps the fade complete if someone changes either radius.

With the helper, green in rows 85 and 86 becomes 161 and 163, and the last row reaches exactly 255. Red is scaled by its largest position, 312, so it reaches 255 only in the last corner. The logo's blue at y = 5 goes from 18 to 19 between x = 51 and x = 52. The layer pixel with d = 1154 gets alpha 2 instead of 128, and d = 1156 still gives 0, so no step is left at the outline.

The boundaries need care. At d = 900 the position is 0 and alpha is 255, which joins the opaque interior. At d = 1155 the formula would give 1, so no pixel inside the ring becomes fully transparent. As a result the opaque, blended and transparent areas of the layer keep their present sizes, and the cost of drawing the layer should hardly move even though the blended values differ. The products stay far below the limits of int: the largest is 3481 * 255. Blue in the background, 200 - x, and red and green in the logo, at most 236, are already in range, so I leave them alone.

The consequence to state openly is that encoding and decoding times, as well as the reported size of the encoded portrait, are not comparable with figures taken before this change. If someone keeps baseline numbers, they should be recorded again. Benchmarks have no assertions of their own, so what is worth checking by hand is that adjacent samples differ by only a few steps at rows 85 and 86 for green and at the wrap points of the logo, and that the layer's alpha runs down to 0 at its outer radius.

@@ -20,16 +20,35 @@
   return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// A canvas with some texture, like a background picture.
+// A gradient: `from` at position 0, `to` at position `last`, linear between. With both ends in
+// 0..255 and 0 <= position <= last it stays in that range, so Byte does not wrap it.
+std::uint8_t Ramp(int position, int last, int from, int to) {
+  return Byte(from + (to - from) * position / last);
+}
+
+// A canvas with some texture, like a background picture: gradients without seams.
 PngImage Canvas(bool withAlpha) {
+  constexpr int kLastDiagonal = (kWidth - 1) * 2 + (kHeight - 1);  // x * 2 + y in the last corner
   PngImage canvas(kWidth, kHeight, withAlpha);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      canvas.SetPixel(x, y, Rgb{Byte(x * 2 + y), Byte(y * 3), Byte(200 - x)});
+      const std::uint8_t red = Ramp(x * 2 + y, kLastDiagonal, 0, 255);
+      const std::uint8_t green = Ramp(y, kHeight - 1, 0, 255);
+      canvas.SetPixel(x, y, Rgb{red, green, Byte(200 - x)});
       canvas.SetAlpha(x, y, 255);
     }
   }
   return canvas;
+}
+
+// The layer's alpha at the squared distance d from its centre: opaque within a radius of 30
+// pixels, transparent from a radius of 34 on, and fading over the whole alpha range between.
+std::uint8_t LayerAlpha(int d) {
+  constexpr int kOpaqueWithin = 30 * 30;
+  constexpr int kTransparentFrom = 34 * 34;
+  if (d < kOpaqueWithin) return 255;
+  if (d >= kTransparentFrom) return 0;
+  return Ramp(d - kOpaqueWithin, kTransparentFrom - kOpaqueWithin, 255, 0);
 }
 
 // A layer like a face or a cap: transparent around, opaque inside, soft edges between.
@@ -39,9 +58,8 @@
     for (int x = 0; x < kWidth; ++x) {
       const int dx = x - 45, dy = y - 60;
       const int d = dx * dx + dy * dy;
-      const int alpha = d < 30 * 30 ? 255 : d < 34 * 34 ? 255 - (d - 900) / 2 : 0;
       layer.SetPixel(x, y, Rgb{Byte(180 + x / 4), Byte(130 + y / 8), Byte(100)});
-      layer.SetAlpha(x, y, Byte(alpha < 0 ? 0 : alpha));
+      layer.SetAlpha(x, y, LayerAlpha(d));
     }
   }
   return layer;
@@ -115,10 +133,13 @@
 BENCHMARK(BM_BuildGenericUniform);
 
 void BM_SmoothResizeLogo60To30(benchmark::State& state) {
-  PngImage logo(60, 60, true);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      logo.SetPixel(x, y, Rgb{Byte(x * 4), Byte(y * 4), Byte(x * y)});
+  constexpr int kLogoSize = 60;
+  constexpr int kLastProduct = (kLogoSize - 1) * (kLogoSize - 1);  // x * y in the last corner
+  PngImage logo(kLogoSize, kLogoSize, true);
+  for (int y = 0; y < kLogoSize; ++y) {
+    for (int x = 0; x < kLogoSize; ++x) {
+      const std::uint8_t blue = Ramp(x * y, kLastProduct, 0, 255);
+      logo.SetPixel(x, y, Rgb{Byte(x * 4), Byte(y * 4), blue});
       logo.SetAlpha(x, y, Byte(255 - x));
     }
   }
